Salvage skips an object stream as soon as its dictionary has `/DecodeParms`, so a file cut inside a predicted object stream loses objects that still inflate whole. Please read such streams too: PNG predictors, the TIFF predictor at 8 bits per component, and parameters that ask for no prediction. Where a PNG row names an unknown filter, keep the objects before it and treat the stream as cut. Unfiltered streams with leftover parameters should be read as they are. Parameters that are indirect or out of range still mean a skip. The inflate budget applies to predicted streams as well.

`DecodeWhatIsLeft` starts by searching the stream's dictionary for `/DecodeParms` and returns false when the key is there. It does not look at what the parameters say. A stream with `/Predictor 12` is refused, and so is one whose parameters are `null`, or one that spells out `/Predictor 1`, which means that no prediction was applied.

That refusal matters because of what this salvage is for. The header promises every object whose bytes are complete by the stream's header, and a predictor takes nothing away from that promise. It is a reversible transformation applied before deflating, so whatever still inflates can be turned back into the original text. A cross-reference stream usually has a predictor, and a writer that sends its object streams through the same code gives them one too.

The refusal is still correct for the code as it stands. Inflated but still predicted bytes look nothing like object numbers and offsets, and reading them as such would at best give nothing and at worst give wrong objects. So the check cannot simply go. The step that undoes the prediction has to exist first, and it has to run before anything reads the data.

I put that step directly after `InflateWhatIsLeft`, inside `DecodeWhatIsLeft`. The alternative is to teach the inflater about predictors, but its interface takes only compressed bytes and a budget, and it serves as a general zlib salvage. Parameters belong to the PDF dictionary, which this function already holds. The code that picks out objects then keeps working on `decoded.data` without knowing that a predictor was involved.

`ReadPredictor` takes the value after `/DecodeParms`. It skips white space and an opening bracket, accepts `null`, and otherwise requires a direct dictionary. For an array this gives the first entry, which is the right one, because the existing filter check requires `/FlateDecode` to be the first name after `/Filter`. An indirect reference such as `5 0 R` does not start with `<<`, so the stream is still skipped. Following the reference would mean trusting an object that the damaged file may no longer hold.

The defaults need some care. `IntegerAfter` returns -1 both for an absent key and for a value it cannot use, and these two cases must not be mixed up. An absent `/Columns` means 1, whereas a negative or indirect one means that the row length is unknown. `ParameterOr` therefore looks for the key first and falls back to the default only when the key is missing. A -1 that comes from a present key then fails the range check in `ReadPredictor`.

The range check also keeps the arithmetic safe. Columns are limited to 1 << 20, colors to 32, and bits per component to 1, 2, 4, 8 or 16, so the product stays far inside `long long` and a row has at least one byte. For the TIFF predictor I accept 8 bits only. Other widths need sums across bit or byte-pair boundaries, which is a poor trade for object streams, whose content is bytes of text.

Here is an example with `/Predictor 12 /Columns 4`. The inflated bytes 02 37 20 30 20 02 01 00 09 00 are two rows, each starting with filter 2, which adds the byte above. The present code returns false before it inflates anything. The new code leaves the first row as 37 20 30 20, because nothing is above it, and turns the second into 38 20 39 20. The result is the text `7 0 8 9 `, a header that puts object 7 at offset 0 and object 8 at offset 9. If `/First` is 8, object 7 is whole once 17 bytes are decoded, which takes 22 inflated bytes here.

A cut rarely falls on a row boundary, so a partial last row has to be usable. Each PNG filter needs only the byte to the left, the one above and the one above left, and all three are already decoded when a byte is reached. `UndoPngRows` therefore stops at whichever comes first, the end of the row or the end of the data, and keeps what it has. Discarding the partial row would be simpler, but with a wide row it could lose an object that is in fact complete.

The rows are undone in place. Every PNG row loses its leading filter byte, so the write position always stays behind the read position, and the row above is already in the part that has been written. This avoids a second buffer as large as the stream, and the output never grows past what `InflateWhatIsLeft` allowed. When the budget is exceeded, `data` is empty and both loops have nothing to do, so `overBudget` passes through unchanged. According to the header, nothing is then taken from the file, and that now holds for a predicted stream as well, where the stream used to be skipped.

A row whose filter byte is above 4 is damage. If the third row in the example began with 9, the eight bytes already decoded would stay and the rest would be dropped. `UndoPredictor` then sets `complete` to false, even if the zlib data itself ended properly. This matters because the last object has no successor, and its end is taken from the end of the data only when the stream is complete. With `complete` left true, a truncated object could pass as whole. The consequence is that such a stream counts as cut, and its type position is recorded when more than one header entry can be read. That matches how damaged deflate data is treated.

An unfiltered stream does not reach `ReadPredictor` at all, because its branch comes earlier. Parameters describe a filter, and without one they describe nothing, so the stream's data is used as it stands. Once the early refusal is gone, this follows from the existing order of the function.

Two comments in `FindCutObjectStreams` speak of what inflated. With an unknown row filter, the usable data can end before the inflated data does, so they should speak of what was decoded. The comparisons beneath them already use `data.size()` and need no change. `RepairedCopyWriter.cpp` calls `FindCutObjectStreams` with the same arguments as before and will simply find more objects in such files.

Tests should pin down a cut stream for each PNG filter from 0 to 4, with the cut in the middle of a row, and check that the bodies match the unpredicted text. Filter 4 deserves a case with more than one color, so that the left and corner bytes come from the previous pixel. Beyond those, I want an 8-bit TIFF case, `null` parameters, an unfiltered stream with leftover parameters, an indirect reference that is still skipped, and an unknown filter byte in a later row that keeps the objects before it. Any existing test that expects a stream with direct parameters to be ignored would have to be checked, though the header's description gives no reason for one.

@@ -1,7 +1,9 @@
 #include "ObjectStreamSalvage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kCutTypeName = "/ObjCut"; // same length: no offset moves
 constexpr std::size_t kLongestDictionary = 4096;
 constexpr long long kLargestObjectNumber = 8388607;
+constexpr std::string_view kParametersName = "/DecodeParms";
+constexpr long long kMostColumns = 1 << 20; // longer than any sensible row, and no row size overflows
+constexpr long long kMostColors = 32;
 
 struct ObjectStreamText
 {
@@ -22,6 +27,50 @@
     std::string_view data;       // raw stream data up to endstream or the end of the file
     bool ended = false;          // endstream was found
 };
+
+// What was done to the data before it was deflated, with the defaults for absent keys.
+struct Predictor
+{
+    long long kind = 1; // 1: nothing, 2: TIFF, 10 to 15: PNG (each row names its own filter)
+    long long colors = 1;
+    long long bits = 8;
+    long long columns = 1;
+};
+
+// The integer after `key`, or `absent` without the key; -1 when the key is there with no usable value.
+long long ParameterOr(std::string_view parameters, std::string_view key, long long absent)
+{
+    return parameters.find(key) == std::string_view::npos ? absent : IntegerAfter(parameters, key);
+}
+
+// Reads the decode parameters (of an array, the first filter's). False when they cannot be followed:
+// a reference, an unknown predictor or a value out of range.
+bool ReadPredictor(std::string_view dictionary, Predictor& predictor)
+{
+    const std::size_t keyAt = dictionary.find(kParametersName);
+    if (keyAt == std::string_view::npos)
+        return true;
+    std::string_view value = dictionary.substr(keyAt + kParametersName.size());
+    while (!value.empty() && (IsPdfWhite(value.front()) || value.front() == '['))
+        value.remove_prefix(1);
+    if (value.substr(0, 4) == "null")
+        return true;
+    const std::size_t close = value.find(">>");
+    if (value.substr(0, 2) != "<<" || close == std::string_view::npos)
+        return false;
+    value = value.substr(0, close + 2);
+    predictor.kind = ParameterOr(value, "/Predictor", predictor.kind);
+    predictor.colors = ParameterOr(value, "/Colors", predictor.colors);
+    predictor.bits = ParameterOr(value, "/BitsPerComponent", predictor.bits);
+    predictor.columns = ParameterOr(value, "/Columns", predictor.columns);
+    if (predictor.kind == 1)
+        return true;
+    const bool tiff = predictor.kind == 2 && predictor.bits == 8; // other widths are not undone here
+    const bool png = predictor.kind >= 10 && predictor.kind <= 15;
+    return (tiff || png) && predictor.colors >= 1 && predictor.colors <= kMostColors &&
+           predictor.bits >= 1 && predictor.bits <= 16 && (predictor.bits & (predictor.bits - 1)) == 0 &&
+           predictor.columns >= 1 && predictor.columns <= kMostColumns;
+}
 
 bool LocateStream(std::string_view file, std::size_t typeAt, ObjectStreamText& text)
 {
@@ -43,12 +92,91 @@
     return true;
 }
 
-// The stream's data when it is FlateDecode without predictors or unfiltered; other filters are skipped.
+int ByteAt(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// What a PNG row filter (0 to 4) subtracted from a byte, by the bytes decoded around it.
+int PngPrediction(int filter, int left, int above, int corner)
+{
+    switch (filter)
+    {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+    {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Undoes the PNG filters in place; a row cut short is undone as far as it goes. False when a row names
+// an unknown filter: the data then ends before that row.
+bool UndoPngRows(std::string& data, std::size_t rowSize, std::size_t pixelSize)
+{
+    std::size_t at = 0;
+    std::size_t written = 0; // always behind `at`: each row loses its filter byte
+    while (at < data.size())
+    {
+        const int filter = ByteAt(data, at++);
+        if (filter > 4)
+        {
+            data.resize(written);
+            return false;
+        }
+        const std::size_t rowAt = written;
+        const std::size_t rowEnd = std::min(data.size(), at + rowSize);
+        for (; at < rowEnd; ++at, ++written)
+        {
+            const bool hasLeft = written - rowAt >= pixelSize;
+            const bool hasAbove = rowAt > 0;
+            const int left = hasLeft ? ByteAt(data, written - pixelSize) : 0;
+            const int above = hasAbove ? ByteAt(data, written - rowSize) : 0;
+            const int corner = hasLeft && hasAbove ? ByteAt(data, written - rowSize - pixelSize) : 0;
+            data[written] = static_cast<char>(ByteAt(data, at) + PngPrediction(filter, left, above, corner));
+        }
+    }
+    data.resize(written);
+    return true;
+}
+
+void UndoPredictor(const Predictor& predictor, InflatedData& decoded)
+{
+    if (predictor.kind == 1)
+        return;
+    const long long pixelBits = predictor.colors * predictor.bits;
+    const auto pixelSize = static_cast<std::size_t>((pixelBits + 7) / 8);
+    const auto rowSize = static_cast<std::size_t>((predictor.columns * pixelBits + 7) / 8);
+    std::string& data = decoded.data;
+    if (predictor.kind != 2)
+    {
+        if (!UndoPngRows(data, rowSize, pixelSize))
+            decoded.complete = false; // what follows the damaged row is lost, as after a cut
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); ++at)
+        if (at % rowSize >= pixelSize)
+            data[at] = static_cast<char>(ByteAt(data, at) + ByteAt(data, at - pixelSize));
+}
+
+// The stream's data when it is FlateDecode, with its predictor undone, or unfiltered (parameters then
+// describe nothing); other filters and parameters that cannot be followed are skipped.
 bool DecodeWhatIsLeft(const ObjectStreamText& text, std::size_t budget, InflatedData& decoded)
 {
     const std::string_view dictionary = text.dictionary;
-    if (dictionary.find("/DecodeParms") != std::string_view::npos)
-        return false;
     const std::size_t filter = dictionary.find("/Filter");
     if (filter == std::string_view::npos)
     {
@@ -58,7 +186,11 @@
     const std::size_t flate = dictionary.find("/FlateDecode", filter);
     if (flate == std::string_view::npos || dictionary.find('/', filter + 1) != flate)
         return false;
+    Predictor predictor;
+    if (!ReadPredictor(dictionary, predictor))
+        return false;
     decoded = InflateWhatIsLeft(text.data, budget);
+    UndoPredictor(predictor, decoded);
     return true;
 }
 
@@ -125,8 +257,8 @@
         // A stream that gives nothing (its data encrypted, say) is left for the readers.
         if (!decoded.complete && members.size() > 1)
             found.typePositions.push_back(typeAt);
-        // An object is whole when the next one starts within what inflated; the last has no next
-        // unless the stream inflated to its end.
+        // An object is whole when the next one starts within what was decoded; the last has no next
+        // unless the stream was decoded to its end.
         const std::string_view data = decoded.data;
         for (std::size_t i = 0; i < members.size(); ++i)
         {
@@ -135,7 +267,7 @@
                 break;
             if (static_cast<std::size_t>(first) > data.size() ||
                 static_cast<std::size_t>(members[last ? i : i + 1].offset) > data.size())
-                break; // past what inflated (and no sum below can overflow)
+                break; // past what was decoded (and no sum below can overflow)
             const auto start = static_cast<std::size_t>(first + members[i].offset);
             const auto end = last ? data.size() : static_cast<std::size_t>(first + members[i + 1].offset);
             if (start > end || end > data.size())
